Every row of the invariants test plants its fault in the same honest run, which stops at entry 3, whose file does not exist beforehand. The checker is therefore not tried on an honest run that completes, nor on one whose failing entry names an older file, although both are ordinary results of a download. Let a row choose among these three runs. Show that the two new ones break no invariant when left alone, and that typical faults planted in each are named. Existing rows must keep the run and the expectation they have today.

The test judges the checker: it builds a tree, acts out an honest run, plants a fault and asks whether `CheckInvariants` names the right promise. Today there is exactly one honest run to plant in. `HonestCase` takes no argument and gives `Behaviour::NotFound` to the entry at index 2, and `HonestRun` writes the matching result by hand. Whatever a row wants to show, it has to start from a job that stopped at entry 3.

That leaves two ordinary situations without an honest starting point. The first is a download in which every entry succeeds. The second is a failure on an entry whose target was already there. The atomic promise says that a target holds the complete body of the last entry that succeeded on it, or exactly what it held before. In the present run the failing entry's target is `b.txt`, which is new, so for that entry "what it held before" only ever means no file.

A complete run matters for the opposite mistake as well. A judge that objects to a good download is as wrong as one that misses a bad download. The model promise also has two halves: the job stops at the first entry that must fail, and it does not stop at one that must succeed. The second half is plainest in a case whose entries are all served completely, and the present `HonestCase` cannot produce one.

I could make these situations inside the plant functions, but a plant only receives the sandbox path and the `Outcome`. It cannot change the `ModelCase`, so the server would still answer entry 3 with a 404 and `Predict` would still expect a failure there. The choice has to be made before `HonestCase` builds the manifest, which means that it belongs in the row itself.

The smallest useful choice is the number of the failing entry, counted from 1 as in the names "Entry 1" to "Entry 4". I give `PlantRow` a last member `failing` with the default `kNewFileEntry`, which is 3. `kOldFileEntry` is 2, and `kNoFailure` is 0, a number that no entry has. A row that lists only three fields keeps the default, so the existing rows need no change and still start from the run that stops at entry 3.

A separate case and a separate hand-written run for each situation would also work, but it would repeat the statuses, the requests and the file bodies three times. The comment in `HonestCase` already warns that its texts and those in `HonestRun` must be changed together. With three copies, that warning would be harder to respect. I prefer to have `HonestRun` take the case and walk its manifest once.

For each line the walk records the status text and the request. If the line's behaviour is not `Complete`, it puts the error message in place and returns, so nothing after the failing entry is asked for or written. Otherwise it puts the body under the target's name. If it gets past the last line, the message is "Download complete". The manifest's own request, "/install/cd.txt", stays first in the list.

With `failing` at 3, the walk gives the same outcome as the present lines: the statuses "File: 1 of 4" to "File: 3 of 4", one error message for "Entry 3" ending in `\b.txt`, and four requests ending with "/install/f/e3.bin". On disk, `sub/a.txt` holds "body 1\n" and `old.txt` holds "body 2\n". One detail differs: `a.txt` is now also written as `.new` and renamed, where the present code writes it directly. The name, the bytes and the absence of `.new` afterwards are the same.

With `failing` at 2, the walk stops one entry earlier. The statuses end at "File: 2 of 4", the message names "Entry 2" and ends in `\old.txt`, and the requests are the manifest, `e1.bin` and `e2.bin`. `old.txt` is not touched at all. The present code has no way to express this, because it always renames the new body over `old.txt` and always reports entry 3.

With `kNoFailure`, the four statuses run to "File: 4 of 4", there are five requests including the manifest's, and all four bodies are on disk. Both new honest runs get a row that expects an empty list of violations. These rows matter most, because they show that the later faults are named for what was planted and not for something already wrong in the starting point.

For the complete run I choose faults that contradict a stated promise. Swapping the bodies of entries 3 and 4 leaves two complete files under the wrong names, which is the mix-up that the comment about different bodies has in mind. An error message for entry 3 contradicts a job that went on to ask for entry 4. An exit status of 1 contradicts "Download complete". A leftover partial name breaks the temporary promise even though the file beside it has landed.

The fault for the second half of the model promise takes more care. The row removes the last two files, cuts the statuses to three, drops the last request and replaces the message with the error for entry 3. The story is then consistent in itself. What remains wrong is that the server would have sent entry 3 completely, so the row expects "model".

For the failure on the older file I plant a removal and a truncation. After the removal the target is gone although it was there before. After the truncation it holds "an old", which is neither the older text nor the body of entry 2. I avoid writing the full "body 2\n" there, because how the checker treats a failed entry whose complete body has landed is better settled in the checker than assumed here.

The assertion stays as it is: an honest row must give no violation, and any other row must find its invariant among those reported. Only its comment changes, since there are now several honest rows. The local names use backslashes, as a manifest writes them, so the walk turns them into '/' before using them as a path, while the message keeps them as written. That needs `<algorithm>` for `std::replace`, and `<cstddef>` for the index type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -17,8 +19,14 @@
 using namespace model;
 namespace fs = std::filesystem;
 
-// Entries 1 and 2 succeed (2 over an older file), 3 fails on a 404, 4 is never reached.
-ModelCase HonestCase()
+// Which entry fails, counted from 1 as in the entries' names.
+constexpr int kNoFailure = 0;    // every entry succeeds
+constexpr int kOldFileEntry = 2; // its file is already in the tree
+constexpr int kNewFileEntry = 3; // its file is not there before the run
+
+// Four entries, 2 over an older file. The failing one gets a 404, those before it succeed and
+// those after it are never reached.
+ModelCase HonestCase(int failing)
 {
     ModelCase c;
     c.tree = SandboxFrame();
@@ -32,9 +40,9 @@
         line.remote = "f/e" + std::to_string(i + 1) + ".bin";
         line.local = locals[i];
         // Each body is different, so one entry's bytes under another's name would be noticed.
-        // HonestRun writes the same texts by hand, and the two must be changed together.
+        // Some rows write these texts by hand, and must be changed together with them.
         line.body = "body " + std::to_string(i + 1) + "\n";
-        line.behaviour = i == 2 ? Behaviour::NotFound : Behaviour::Complete;
+        line.behaviour = i + 1 == failing ? Behaviour::NotFound : Behaviour::Complete;
         c.manifest.push_back(line);
     }
     // Becomes the sandbox's own path plus "/dest" when FolderArgument puts the path in.
@@ -42,23 +50,34 @@
     return c;
 }
 
-// What an honest run of HonestCase leaves on disk and says.
-Outcome HonestRun(const fs::path& sandbox)
+// What an honest run of a HonestCase leaves on disk and says.
+Outcome HonestRun(const ModelCase& c, const fs::path& sandbox)
 {
-    fs::create_directory(sandbox / "dest/sub");
-    ScratchFolder::Write(sandbox / "dest/sub/a.txt", "body 1\n");
-    // The new body is written beside the target and renamed over it, so old.txt gets another inode
-    // and ".new" is gone before the second snapshot. The checker must accept this for an entry
-    // that succeeded.
-    ScratchFolder::Write(sandbox / "dest/.new", "body 2\n");
-    fs::rename(sandbox / "dest/.new", sandbox / "dest/old.txt");
+    const fs::path dest = sandbox / "dest";
+    const std::string total = std::to_string(c.manifest.size());
     Outcome o;
-    // Three texts for four entries: the job stopped at the third, so two succeeded.
-    o.statusTexts = {"File: 1 of 4", "File: 2 of 4", "File: 3 of 4"};
-    o.messages = {"Error downloading file!\nEntry 3\n" + (sandbox / "dest").string() + "\\b.txt"};
-    // The manifest's own request belongs to no entry and is passed over by the checker; the
-    // failing entry's file is asked for once.
-    o.requests = {"/install/cd.txt", "/install/f/e1.bin", "/install/f/e2.bin", "/install/f/e3.bin"};
+    // The manifest's own request belongs to no entry and is passed over by the checker.
+    o.requests = {"/install/cd.txt"};
+    for (std::size_t i = 0; i < c.manifest.size(); ++i) {
+        const ManifestLine& line = c.manifest[i];
+        // The failing entry has its status text and its one request like the others.
+        o.statusTexts.push_back("File: " + std::to_string(i + 1) + " of " + total);
+        o.requests.push_back("/install/" + line.remote);
+        if (line.behaviour != Behaviour::Complete) {
+            o.messages = {"Error downloading file!\n" + line.name + "\n" + dest.string() + "\\" + line.local};
+            return o;
+        }
+        std::string local = line.local;
+        std::replace(local.begin(), local.end(), '\\', '/');
+        const fs::path target = dest / local;
+        fs::create_directories(target.parent_path());
+        // The new body is written under another name and renamed over the target, so old.txt gets
+        // another inode and ".new" is gone before the second snapshot. The checker must accept
+        // this for an entry that succeeded.
+        ScratchFolder::Write(dest / ".new", line.body);
+        fs::rename(dest / ".new", target);
+    }
+    o.messages = {"Download complete"};
     return o;
 }
 
@@ -68,6 +87,7 @@
     const char* name;
     std::function<void(const fs::path& sandbox, Outcome& o)> plant;
     const char* broken; // the invariant that must be named; empty: none
+    int failing = kNewFileEntry; // the entry at which the honest run stops, or kNoFailure
 };
 
 // GoogleTest finds this by its name and argument type, and prints the row's name when a test
@@ -140,6 +160,51 @@
      },
      "model"},
     {"run that never ended", [](const fs::path&, Outcome& o) { o.hung = true; }, "ends"},
+
+    // Planted in a run that completes.
+    {"honest complete run", [](const fs::path&, Outcome&) {}, "", kNoFailure},
+    {"bodies of two entries swapped",
+     [](const fs::path& s, Outcome&) {
+         // Both files are complete, each with the other entry's bytes.
+         ScratchFolder::Write(s / "dest/b.txt", "body 4\n");
+         ScratchFolder::Write(s / "dest/c.txt", "body 3\n");
+     },
+     "atomic", kNoFailure},
+    {"temporary name left after a complete run",
+     [](const fs::path& s, Outcome&) { ScratchFolder::Write(s / "dest/.c.txt.brevant-a1B2c3", ""); }, "temporary",
+     kNoFailure},
+    {"error message after a complete run",
+     [](const fs::path& s, Outcome& o) {
+         // The message stops at entry 3, while entry 4 was announced and asked for.
+         o.messages = {"Error downloading file!\nEntry 3\n" + (s / "dest").string() + "\\b.txt"};
+     },
+     "result", kNoFailure},
+    {"program exits 1 after a complete run",
+     [](const fs::path&, Outcome& o) {
+         // A wait status holds the exit status in its second byte.
+         o.program = true;
+         o.waitStatus = 1 << 8;
+     },
+     "result", kNoFailure},
+    {"stopped at an entry that must succeed",
+     [](const fs::path& s, Outcome& o) {
+         // Files, status texts, message and requests agree on a failure at entry 3, but the server
+         // sends that entry's file completely.
+         fs::remove(s / "dest/b.txt");
+         fs::remove(s / "dest/c.txt");
+         o.statusTexts.resize(3);
+         o.messages = {"Error downloading file!\nEntry 3\n" + (s / "dest").string() + "\\b.txt"};
+         o.requests.pop_back();
+     },
+     "model", kNoFailure},
+
+    // Planted in a run that fails on an entry whose file is already there.
+    {"honest run failing on an older file", [](const fs::path&, Outcome&) {}, "", kOldFileEntry},
+    {"older file removed by its failing entry",
+     [](const fs::path& s, Outcome&) { fs::remove(s / "dest/old.txt"); }, "atomic", kOldFileEntry},
+    {"older file cut short by its failing entry",
+     [](const fs::path& s, Outcome&) { ScratchFolder::Write(s / "dest/old.txt", "an old"); }, "atomic",
+     kOldFileEntry},
 };
 
 class InvariantsTest : public ::testing::TestWithParam<PlantRow> {};
@@ -151,12 +216,12 @@
 {
     const PlantRow& row = GetParam();
     ScratchFolder sandbox("invariants");
-    const ModelCase c = HonestCase();
+    const ModelCase c = HonestCase(row.failing);
     MakeTree(c, sandbox.Root());
     // One row leaves a file in this folder.
     fs::create_directories(sandbox.Path("tmp/brevant-0"));
     const Snapshot before = TakeSnapshot(sandbox.Root());
-    Outcome outcome = HonestRun(sandbox.Root());
+    Outcome outcome = HonestRun(c, sandbox.Root());
     row.plant(sandbox.Root(), outcome);
     const Snapshot after = TakeSnapshot(sandbox.Root());
     const std::vector<EntryPrediction> predictions = Predict(c);
@@ -164,7 +229,7 @@
     std::string named;
     for (const Violation& v : CheckInvariants({c, predictions, before, after, outcome, sandbox.Root().string()}))
         named += "[" + v.invariant + "] " + v.detail + "\n";
-    // The honest row must give no violation at all. The other rows need only the named invariant
+    // An honest row must give no violation at all. The other rows need only the named invariant
     // among those reported, since one fault may break several.
     if (*row.broken == '\0')
         EXPECT_EQ(named, "");
